The tests for the two data tabs mostly feed them even data. The table test appends the same number of points to both series, and it judges row trimming by cell values and scroll position, not by what the model announces. Please cover columns of different lengths, a series taken off the chart and put back, and series cleared and refilled. For the File tab, cover records of different sizes in one listing, and what Clear announces and leaves selected. Trimming and column changes should also be shown to happen without a model reset, because a reset loses the user's place.

The table test drives two series in lockstep. The loop after `firstShown` appends to `series(4)` and `series(1)` for every x from 30 to 34, so both columns always have the same length. A table that took its row count from only one of the series, or that mishandled cells below a shorter column's last point, would still pass that loop.

The second weakness is how the test recognises a reset. It compares `rowAt(0)` with `firstShown` and concludes that no reset sent the view to the top. That is indirect evidence, because it observes the view's scroll position and not what the model announced. A model that reset and happened to leave the scroll bar alone could satisfy it. The table model is documented to tell its views about trimmed and appended rows instead of resetting, so the test can count those announcements directly.

I want a small recorder for this. `ModelChanges` connects to a model's `modelReset`, `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved` signals and adds up the affected rows and columns. The connections use a `QObject` member as their context, so they end with the recorder and cannot write into a dead local variable. `QSignalSpy` would do a similar job, but it may bring in a Qt module that this test target does not link. It would also leave each case to unpack argument lists. Plain `connect` with lambdas is what `frame()` probably does already.

I total the rows instead of matching an exact sequence of signals. The documentation promises that trims and appends are reported, but it does not fix their order or say how many signals carry them. A test that demanded one particular sequence would break on a harmless change in the model. The totals still distinguish incremental updates from a reset.

Take the existing trimming input. The table holds 30 rows, five points are appended to each series and the first five are dropped before the next frame. Under the present lines the test sees that there are still 30 rows, that the last cell of the second column is -34, and that the first visible row is unchanged. With the recorder created just after `firstShown`, it also expects zero resets, five rows removed and five rows inserted. The existing checks all stay, and the row-position check still has value because it covers the view itself.

For uneven columns I give series 4 five points, 10 to 14, and series 1 three points, 20 to 22. The model has one row per point position, so I expect five rows, with the second column showing three values and blanks below them. The helper `values` reads a column down to its first blank cell. A column shifted downwards would therefore give an empty list and not a plausible one. I also check the cell in row 4 directly, because the helper stops before it.

Two follow-ups belong to the same case. When the shorter series gains the point 23, the row for it already exists, so no row may be announced as inserted, yet the column must show four values. When the longer series leaves the chart, the table should shrink to four rows and the remaining series should become column 0. I do not assert the absence of a reset for that shrink, since the documented list of incremental changes does not clearly mention rows dropped from the end.

Column changes get their own case, with three series on the chart in the order 4, 7, 1. Taking off the middle one is more telling than taking off the first or last, because the column after it has to move left with its own values. Putting it back must place it at the end, since the chart puts a series after those already on it. The headers therefore go from B, C, A to B, A and then to B, A, C. The recorder expects one column removed, one inserted and no reset. This needs a third name in `SetUp`, next to the existing "B" for index 4.

Clearing is different from trimming because the series starts again. I check that `clearAll` leaves the column in place with no rows, and that new points then appear from the first row. I also check a clear and a refill between two frames. There the table never sees the empty state, so an implementation that compared only row counts could go wrong. Three points replaced by the single value 9 must leave exactly one row showing 9. I make no claim about resets here, because a clear may reasonably be announced either way.

On the File tab, a listing may hold blocks with different record sizes, and offsets are computed from each block's line length. Mixed sizes are where that arithmetic can fail. I append five bytes as records of two, which gives two lines because a trailing partial record is left out, and then three bytes as one record of three. The lines are "01 02 ", "03 04 " and "0A BC FF ".

With one character for each line break, those lines start at 0, 7 and 14, and the start after the last line is 24. The whole text is 23 characters long. The loop derives each expected start from the length of the rendered line, so `line`, `lineStart` and `lineAt` have to agree with each other. It also asks `lineAt` for the position just after each line, because a line owns its break. A range from 10 to 16 crosses from one block into the other and must read "04 \n0A".

The records go straight into `burst().fileTab()` and do not come from a capture. A capture's record size follows from the script line and its count depends on timing, so neither would give fixed offsets. The header comment says that the fixture records real captures, so it needs a few words about the direct route. The comparison against all lines joined becomes a fixture helper, `joinedLines`. The capture test can use it too: at present it compares the copied line count and the last line, and the whole clipboard text is a stricter check at no real cost.

The Clear button is tested today only by `lineCount()` becoming 0. The text also promises to announce a clear while the lines are still there and again once they are gone, and the view relies on the order of these two signals. I record both with the line count at that moment, together with the `appended` ranges, and expect 0 and 2, then 2 and 1, then 3 lines before the clear and 0 after it.

A selection made before Clear must not outlive the lines it covered. The view takes in source changes once per frame, so the test waits for `hasSelection()` to become false instead of checking it immediately after the click. One more record then has to start at offset 0 with the next start at 4, which shows that the offsets restarted as well. None of this needs a change outside the tests, since every expectation rests on what the classes already document.

@@ -4,7 +4,8 @@
  * TableTabTest drives a ChartModel directly and uses frame() to refresh it and wait for its
  * changed signal. FileTabTest builds on ModelFixture with one fast bridge and points the burst
  * capture at a file in the temporary directory. It records real captures through the model's send
- * and stop actions.
+ * and stop actions, and appends records to the tab's lines directly where their sizes matter.
+ * ModelChanges counts what a table model tells its views.
  */
 #include "gui/FileTabView.h"
 #include "gui/LineSource.h"
@@ -18,6 +19,7 @@
 #include "script/FileTabLines.h"
 #include "support/ModelFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Counts what a model tells its views from here on. A reset loses the user's place in a view, so
+// the tests check that rows and columns come and go without one.
+struct ModelChanges
+{
+    explicit ModelChanges(const QAbstractItemModel* m)
+    {
+        using Model = QAbstractItemModel;
+        const auto addTo = [](int& total) {
+            return [&total](const QModelIndex&, int first, int last) { total += last - first + 1; };
+        };
+        QObject::connect(m, &Model::modelReset, &context, [this] { ++resets; });
+        QObject::connect(m, &Model::rowsInserted, &context, addTo(rowsInserted));
+        QObject::connect(m, &Model::rowsRemoved, &context, addTo(rowsRemoved));
+        QObject::connect(m, &Model::columnsInserted, &context, addTo(columnsInserted));
+        QObject::connect(m, &Model::columnsRemoved, &context, addTo(columnsRemoved));
+    }
+
+    int resets = 0;
+    int rowsInserted = 0;
+    int rowsRemoved = 0;
+    int columnsInserted = 0;
+    int columnsRemoved = 0;
+    QObject context; // its destruction ends the connections
+};
+
 class TableTabTest : public ::testing::Test
 {
 protected:
@@ -39,6 +66,7 @@
     {
         defs.Names[1] = QStringLiteral("A");
         defs.Names[4] = QStringLiteral("B");
+        defs.Names[7] = QStringLiteral("C");
         table.resize(400, 300);
         table.show();
     }
@@ -62,6 +90,20 @@
         return h;
     }
 
+    // The values a column shows, from the top down to its first blank cell.
+    QList<double> values(int column) const
+    {
+        QList<double> v;
+        const QAbstractItemModel* m = table.view()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QVariant cell = m->data(m->index(r, column));
+            if (cell.toString().isEmpty())
+                break;
+            v.append(cell.toDouble());
+        }
+        return v;
+    }
+
     VariableDefinitions defs;
     ChartModel chart{defs};
     SeriesTableView table{chart};
@@ -89,6 +131,7 @@
     // The user looks at the last rows; Scroll trimming keeps them in view, moved up.
     table.view()->scrollToBottom();
     const int firstShown = table.view()->rowAt(0);
+    ModelChanges changes(m);
     for (int x = 30; x < 35; ++x) {
         chart.series(4).append(x, x);
         chart.series(1).append(x, -x);
@@ -103,6 +146,9 @@
     EXPECT_EQ(m->data(m->index(29, 1)).toDouble(), -34.0);
     // The same first visible row shows the rows were moved up rather than the model reset.
     EXPECT_EQ(table.view()->rowAt(0), firstShown) << "no reset sent the view to the top";
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.rowsRemoved, 5);
+    EXPECT_EQ(changes.rowsInserted, 5);
 
     chart.takeOffChart(4);
     ASSERT_TRUE(frame());
@@ -118,6 +164,87 @@
                   "Table Window - to see the data user must define variables and collect data"));
 }
 
+TEST_F(TableTabTest, AShorterColumnIsBlankBelowItsLastPoint)
+{
+    const QAbstractItemModel* m = table.view()->model();
+    chart.putOnChart(4);
+    chart.putOnChart(1);
+    for (int x = 0; x < 5; ++x)
+        chart.series(4).append(x, 10 + x);
+    for (int x = 0; x < 3; ++x)
+        chart.series(1).append(x, 20 + x);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(m->rowCount(), 5) << "one row per point of the longer column";
+    EXPECT_EQ(values(0), (QList<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(values(1), (QList<double>{20, 21, 22}));
+    EXPECT_TRUE(m->data(m->index(4, 1)).toString().isEmpty());
+
+    // The shorter column's next point goes into a row that is already there.
+    ModelChanges changes(m);
+    chart.series(1).append(3, 23);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(values(1), (QList<double>{20, 21, 22, 23}));
+    EXPECT_EQ(changes.rowsInserted, 0);
+
+    // The longer column takes its extra row with it.
+    chart.takeOffChart(4);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(values(0), (QList<double>{20, 21, 22, 23}));
+}
+
+TEST_F(TableTabTest, ColumnsComeAndGoWithoutAReset)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    for (int s : {4, 7, 1}) {
+        chart.putOnChart(s);
+        for (int x = 0; x < 3; ++x)
+            chart.series(s).append(x, 10 * s + x);
+    }
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(headers(), (QStringList{b, c, a}));
+
+    // The column after the one taken off moves left with its values.
+    ModelChanges changes(table.view()->model());
+    chart.takeOffChart(7);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(headers(), (QStringList{b, a}));
+    EXPECT_EQ(values(1), (QList<double>{10, 11, 12}));
+
+    // A series put back goes after the ones that stayed.
+    chart.putOnChart(7);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(headers(), (QStringList{b, a, c}));
+    EXPECT_EQ(changes.columnsRemoved, 1);
+    EXPECT_EQ(changes.columnsInserted, 1);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST_F(TableTabTest, ClearedSeriesStartAgainAtTheFirstRow)
+{
+    const QAbstractItemModel* m = table.view()->model();
+    chart.putOnChart(4);
+    for (int x = 0; x < 3; ++x)
+        chart.series(4).append(x, x);
+    ASSERT_TRUE(frame());
+    chart.clearAll();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("B")}) << "the column stays";
+
+    for (int x = 0; x < 3; ++x)
+        chart.series(4).append(x, 5 + x);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(values(0), (QList<double>{5, 6, 7}));
+
+    // Cleared and filled again between two frames: the table never sees it empty.
+    chart.clearAll();
+    chart.series(4).append(0, 9);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(values(0), QList<double>{9});
+}
+
 namespace {
 
 class FileTabTest : public ModelFixture
@@ -152,6 +279,16 @@
             return false;
         model->AcStopExecute();
         return true;
+    }
+
+    // All lines of the view as one text, joined as Copy joins them.
+    QString joinedLines() const
+    {
+        QStringList all;
+        const LineSource* lines = tab->view()->source();
+        for (qsizetype r = 0; r < lines->lineCount(); ++r)
+            all.append(lines->line(r));
+        return all.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<FileTabView> tab;
@@ -189,10 +326,70 @@
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(copied.size(), lines->lineCount());
     EXPECT_EQ(copied.last(), lines->line(lines->lineCount() - 1));
+    EXPECT_EQ(QApplication::clipboard()->text(), joinedLines());
 
     // "Clear" empties the view.
     tab->clearButton()->click();
     EXPECT_EQ(lines->lineCount(), 0);
+}
+
+TEST_F(FileTabTest, RecordsOfDifferentSizesShareOneText)
+{
+    // Records of two bytes with one byte left over, then a record of three bytes.
+    burst().fileTab().appendRecords(QByteArray("\x01\x02\x03\x04\x05", 5), 2);
+    burst().fileTab().appendRecords(QByteArray("\x0A\xBC\xFF", 3), 3);
+    const LineSource* lines = tab->view()->source();
+    ASSERT_EQ(lines->lineCount(), 3);
+    EXPECT_EQ(joinedLines(), QStringLiteral("01 02 \n03 04 \n0A BC FF "));
+    EXPECT_EQ(lines->longestLine(), 9);
+
+    qsizetype start = 0;
+    for (qsizetype r = 0; r < lines->lineCount(); ++r) {
+        EXPECT_EQ(lines->lineStart(r), start) << r;
+        EXPECT_EQ(lines->lineAt(start), r);
+        // The break after a line belongs to that line.
+        const qsizetype end = start + lines->line(r).size();
+        EXPECT_EQ(lines->lineAt(end), r);
+        start = end + 1;
+    }
+    EXPECT_EQ(lines->lineStart(3), 24);
+    EXPECT_EQ(lines->textLength(), 23);
+
+    tab->view()->selectAll();
+    EXPECT_EQ(tab->view()->selectedText(), joinedLines());
+    // From the last byte of one size into the first byte of the other.
+    EXPECT_EQ(tab->view()->textRange(10, 16), QStringLiteral("04 \n0A"));
+}
+
+TEST_F(FileTabTest, ClearIsAnnouncedBeforeAndAfterAndDropsTheSelection)
+{
+    FileTabLines& text = burst().fileTab();
+    QStringList seen;
+    QObject context; // goes before seen, and the connections with it
+    QObject::connect(&text, &FileTabLines::appended, &context,
+                     [&](qsizetype first, qsizetype count) {
+                         seen.append(QStringLiteral("appended %1 %2").arg(first).arg(count));
+                     });
+    QObject::connect(&text, &FileTabLines::aboutToClear, &context,
+                     [&] { seen.append(QStringLiteral("before %1").arg(text.lineCount())); });
+    QObject::connect(&text, &FileTabLines::cleared, &context,
+                     [&] { seen.append(QStringLiteral("after %1").arg(text.lineCount())); });
+
+    text.appendRecords(QByteArray("\x01\x02\x03\x04", 4), 2);
+    text.appendRecords(QByteArray("\x05\x06\x07", 3), 3);
+    tab->view()->selectAll();
+    EXPECT_TRUE(tab->view()->hasSelection());
+    tab->clearButton()->click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("appended 0 2"), QStringLiteral("appended 2 1"),
+                                 QStringLiteral("before 3"), QStringLiteral("after 0")}));
+    // The view takes the change in at its next frame.
+    EXPECT_TRUE(waitFor([&] { return !tab->view()->hasSelection(); }));
+
+    // Offsets start again from 0 as well.
+    text.appendRecords(QByteArray("\x08", 1), 1);
+    EXPECT_EQ(joinedLines(), QStringLiteral("08 "));
+    EXPECT_EQ(text.lineStart(0), 0);
+    EXPECT_EQ(text.lineStart(1), 4);
 }
 
 TEST_F(FileTabTest, ContextMenuFileNameAndHidingWhileABurstRuns)
